The rewarded-video tests spell out the same steps again and again: registering named listeners and asking for a video, closing it one second in, and waiting out the late reward. The copies have drifted. Only one of the tests that close a video early checks that its reward was still outstanding, so the others could quietly stop testing an early close. State each of these steps in one place, so that a test body shows just what is special about its case. Keep every scenario and every existing check. Tests that depend on the video being unrewarded, or already rewarded, should confirm it.

These tests are about which listeners a rewarded video pays, but much of their text is about getting a video into a certain state. The pair of AddEventRewardListener(payer(...)) followed by ShowAdRewared() is written out in most of the bodies. The sequence of showing a video, running seconds(1.0f) and calling closeFullScreenAd() appears in four tests. A reader has to compare those lines by eye to learn that they mean the same thing.

The repetition has already caused a real difference. ClosedBeforeTheRewardPaysNoneAndDropsTheListeners asserts that ads.rewardSecondsLeft() is greater than 0.0f before it closes the video. The two late-reward tests and ANewVideoDropsTheListenersStillWaitingForALateReward perform the same early close without that assertion. If the simulated video became shorter than a second, those three would be closing an end card, and the cause would have to be worked out from a confusing payment failure.

A helper for asking already exists, but in the wrong place. AdmobRewardOrderTest has ask(), which registers a list of names and shows the video in the order given by GetParam(). The plain AdmobRewardTest cases cannot use it, because it lives in the derived parameterized fixture. I move it to the base fixture and pass the order as an argument, with Order::AddThenShow as the default because that is the order most plain tests use.

Once the order is an argument, the parameterized fixture needs no body of its own. Its two tests pass GetParam() explicitly, which also makes it plain which of their requests vary with the parameter. The Order enum, orderName and PrintTo have to come before AdmobRewardTest, since ask() now names Order in its signature. They stay in the same namespace, so googletest should still find PrintTo through the argument type.

The alternative is to keep ask() in the derived fixture and add a second helper with another name to the base. That would leave two functions doing nearly the same thing and two places to change if the request ever takes another step. Turning every test into a parameterized one is worse still, because it would run scenarios in an order they were not written for.

Take ask({"coins", "banner"}) in the parameterized test with Order::ShowThenAdd. Today it calls ShowAdRewared(), then registers "coins", then "banner". With the order passed as an argument, the calls are the same three in the same sequence, and paid still has to equal "coins", "banner" at the end. With Order::AddThenShow, both listeners are registered first and the video is shown last, again as today.

The test where another screen uses up the loaded video is the one plain request that shows first and registers afterwards, whatever the parameter is. It becomes a request for "other" with Order::ShowThenAdd written at the call. I do not let it fall back to the default, because that would change the scenario, even though the expected result would probably be the same.

closeEarly() holds the one-second wait, the check that the reward is still outstanding, and the close. Take the test where a reward arrives long after the close. Today it registers "continue", shows the video, waits 1.0 second and closes, and nothing confirms that the countdown was still running. With the helper, the same wait and the same close happen, but a rewardSecondsLeft() of 0 stops the test at that point with a direct message. The new assertion should hold in all four tests, because ClosedBeforeTheRewardPaysNoneAndDropsTheListeners already makes it after the same calls.

A fatal assertion inside a helper only returns from the helper, which matters when assertions move out of a test body. Today a failed closeFullScreenAd() in one of these four tests ends that test. I therefore wrap closeEarly() in ASSERT_NO_FATAL_FAILURE, so the test still ends there and the message also gives the line of the call. SetUp can call waitForNextVideo() without the wrapper, since it is the last statement there and googletest skips the test body after a fatal failure in SetUp.

Watching a video has two stages: the countdown reaching its end, and the end card being closed. AListenerAddedAfterTheRewardIsNotPaidByIt needs only the first stage, so it repeats seconds(videoLength() + 0.1f) with a comment saying that the video is rewarded. I split that stage into watchToTheReward() and let watchToTheEnd() build on it. The test then asserts that no reward seconds are left, where today only the comment claims it. watchToTheEnd() keeps its present behaviour of stopping before the close if that assertion fails.

The wait of AdmobManager::kLateRewardSeconds plus 0.1f appears in two tests and gets the name waitOutLateReward(). The constant is 2.0f, so both tests still run 2.1 seconds of frames. In the test that sets the time scale to 0.0f, that call has to stay before the wait, because the point of the case is that the waiting runs on real time. The comment that explains this stays on the setTimeScale line.

For the expectations I use only a short alias, Names, for std::vector<std::string>. A helper such as an expectation function taking a list of names would be shorter at the call, but its failures would point at the helper instead of the test. EXPECT_EQ(paid, Names{"coins"}) keeps the line number and the printed difference. Lists of two names still need the extra parentheses, because the macro would otherwise split its arguments at the comma.

Some direct calls should stay. A listener added one second into a running video cannot go through ask(), since the delay between the two calls is what the test is about. Likewise, a bare ShowAdRewared() with nobody registered says clearly that no listener is waiting. The listener that requests another video from inside its own reward does use ask(), because it performs the ordinary register-and-show pair, and the order of those two calls is unchanged.

No new test cases are needed, because what the manager does is not touched. What has to hold is that each scenario makes the same calls in the same order, that each expected list of names is the same, and that the instantiated tests keep their AddThenShow and ShowThenAdd names. The only things that are stricter are the reward check in the three tests that lacked it before their early close, and the check that the video has paid before the "after" listener is registered.

@@ -10,6 +10,13 @@
 
 namespace adstest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Callers register before or after asking for the video, in the same step.
+enum class Order { AddThenShow, ShowThenAdd };
+const char* orderName(Order o) { return o == Order::AddThenShow ? "AddThenShow" : "ShowThenAdd"; }
+void PrintTo(Order o, std::ostream* os) { *os << orderName(o); }
 
 class AdmobRewardTest : public AdsFixture {
 protected:
@@ -17,18 +24,37 @@
         AdsFixture::SetUp();
         manager = makeManager();
         ASSERT_NE(manager, nullptr);
-        seconds(loadDelay() + 0.1f);
-        ASSERT_TRUE(manager->CheckRewardVideo());
+        waitForNextVideo();
     }
 
     // A listener that writes its name into `paid` each time it runs.
     std::function<void()> payer(std::string name) {
         return [this, name] { paid.push_back(name); };
     }
+    // Adds one listener per name and asks for a video, all in the same step.
+    void ask(const Names& names, Order order = Order::AddThenShow) {
+        if (order == Order::ShowThenAdd) manager->ShowAdRewared();
+        for (const auto& n : names) manager->AddEventRewardListener(payer(n));
+        if (order == Order::AddThenShow) manager->ShowAdRewared();
+    }
+    // Closes the video on screen after one second, before its reward.
+    void closeEarly() {
+        seconds(1.0f);
+        ASSERT_GT(ads.rewardSecondsLeft(), 0.0f);
+        ASSERT_TRUE(ads.closeFullScreenAd());
+    }
+    // Lets the wait for a reward reported after the close run out.
+    void waitOutLateReward() {
+        seconds(AdmobManager::kLateRewardSeconds + 0.1f);
+    }
+    // Watches the video on screen until its reward; the end card stays up.
+    void watchToTheReward() {
+        seconds(videoLength() + 0.1f);
+        ASSERT_EQ(ads.rewardSecondsLeft(), 0.0f);
+    }
     // Watches the video on screen to its end and closes the end card.
     void watchToTheEnd() {
-        seconds(videoLength() + 0.1f);
-        ASSERT_EQ(ads.rewardSecondsLeft(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(watchToTheReward());
         ASSERT_TRUE(ads.closeFullScreenAd());
         frame();
     }
@@ -39,30 +65,18 @@
     }
 
     AdmobManager* manager = nullptr;
-    std::vector<std::string> paid;
+    Names paid;
 };
 
-// Callers register before or after asking for the video, in the same step.
-enum class Order { AddThenShow, ShowThenAdd };
-const char* orderName(Order o) { return o == Order::AddThenShow ? "AddThenShow" : "ShowThenAdd"; }
-void PrintTo(Order o, std::ostream* os) { *os << orderName(o); }
-
-class AdmobRewardOrderTest : public AdmobRewardTest, public ::testing::WithParamInterface<Order> {
-protected:
-    void ask(const std::vector<std::string>& names) {
-        if (GetParam() == Order::ShowThenAdd) manager->ShowAdRewared();
-        for (const auto& n : names) manager->AddEventRewardListener(payer(n));
-        if (GetParam() == Order::AddThenShow) manager->ShowAdRewared();
-    }
-};
+class AdmobRewardOrderTest : public AdmobRewardTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(AdmobRewardOrderTest, AVideoWatchedToTheEndPaysEachListenerOnceInOrder) {
-    ask({"coins", "banner"});
+    ask({"coins", "banner"}, GetParam());
     ASSERT_EQ(ads.fullScreenFormat(), engine::AdFormat::RewardedVideo);
     seconds(videoLength() - 0.5f);
     EXPECT_TRUE(paid.empty());  // not before the reward
     watchToTheEnd();
-    EXPECT_EQ(paid, (std::vector<std::string>{"coins", "banner"}));
+    EXPECT_EQ(paid, (Names{"coins", "banner"}));
     EXPECT_EQ(manager->rewardListenerCount(), 0u);
 
     // The next video, with no new listener, pays nobody again.
@@ -74,22 +88,20 @@
 
 TEST_P(AdmobRewardOrderTest, WithNoVideoLoadedTheListenersAreDroppedAndALaterVideoNeverPaysThem) {
     ASSERT_TRUE(manager->CheckRewardVideo());
-    manager->ShowAdRewared();  // another screen's video uses the loaded one up
-    manager->AddEventRewardListener(payer("other"));
-    watchToTheEnd();
-    ASSERT_EQ(paid, std::vector<std::string>{"other"});
+    ask({"other"}, Order::ShowThenAdd);  // another screen's video uses the loaded one up
+    watchToTheEnd();
+    ASSERT_EQ(paid, Names{"other"});
     ASSERT_FALSE(manager->CheckRewardVideo());  // the next one is loading
 
-    ask({"continue"});
+    ask({"continue"}, GetParam());
     EXPECT_FALSE(ads.fullScreenFormat().has_value());
     frame();
     EXPECT_EQ(manager->rewardListenerCount(), 0u);
 
     waitForNextVideo();
-    manager->AddEventRewardListener(payer("shop"));
-    manager->ShowAdRewared();
-    watchToTheEnd();
-    EXPECT_EQ(paid, (std::vector<std::string>{"other", "shop"}));
+    ask({"shop"});
+    watchToTheEnd();
+    EXPECT_EQ(paid, (Names{"other", "shop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdmobRewardOrderTest, ::testing::Values(Order::AddThenShow, Order::ShowThenAdd),
@@ -98,21 +110,17 @@
                          });
 
 TEST_F(AdmobRewardTest, ClosedBeforeTheRewardPaysNoneAndDropsTheListeners) {
-    manager->AddEventRewardListener(payer("continue"));
-    manager->ShowAdRewared();
-    seconds(1.0f);
-    ASSERT_GT(ads.rewardSecondsLeft(), 0.0f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
-    seconds(AdmobManager::kLateRewardSeconds + 0.1f);
+    ask({"continue"});
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
+    waitOutLateReward();
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(manager->rewardListenerCount(), 0u);
 
     // The closed video's listener does not ride on the next one.
     waitForNextVideo();  // the close asked for the next video
-    manager->AddEventRewardListener(payer("coins"));
-    manager->ShowAdRewared();
-    watchToTheEnd();
-    EXPECT_EQ(paid, std::vector<std::string>{"coins"});
+    ask({"coins"});
+    watchToTheEnd();
+    EXPECT_EQ(paid, Names{"coins"});
 }
 
 TEST_F(AdmobRewardTest, AListenerAddedWithoutAnyVideoAskedForIsDropped) {
@@ -129,8 +137,7 @@
     manager->ShowInterstitialAd();
     ASSERT_EQ(ads.fullScreenFormat(), engine::AdFormat::Interstitial);
     ASSERT_TRUE(manager->CheckRewardVideo());  // loaded, but cannot come on screen now
-    manager->AddEventRewardListener(payer("continue"));
-    manager->ShowAdRewared();
+    ask({"continue"});
     EXPECT_EQ(ads.fullScreenFormat(), engine::AdFormat::Interstitial);
     EXPECT_EQ(manager->rewardListenerCount(), 0u);
     ASSERT_TRUE(ads.closeFullScreenAd());
@@ -145,12 +152,12 @@
     seconds(1.0f);
     manager->AddEventRewardListener(payer("late caller"));
     watchToTheEnd();
-    EXPECT_EQ(paid, std::vector<std::string>{"late caller"});
+    EXPECT_EQ(paid, Names{"late caller"});
 }
 
 TEST_F(AdmobRewardTest, AListenerAddedAfterTheRewardIsNotPaidByIt) {
     manager->ShowAdRewared();
-    seconds(videoLength() + 0.1f);  // rewarded, end card up
+    ASSERT_NO_FATAL_FAILURE(watchToTheReward());
     manager->AddEventRewardListener(payer("after"));
     ASSERT_TRUE(ads.closeFullScreenAd());
     frame();
@@ -160,42 +167,34 @@
 
 // Some SDKs report the reward just after the close.
 TEST_F(AdmobRewardTest, ARewardReportedJustAfterTheCloseStillPaysOnce) {
-    manager->AddEventRewardListener(payer("coins"));
-    manager->AddEventRewardListener(payer("banner"));
-    manager->ShowAdRewared();
-    seconds(1.0f);
-    ASSERT_TRUE(ads.closeFullScreenAd());  // this SDK closes first...
+    ask({"coins", "banner"});
+    ASSERT_NO_FATAL_FAILURE(closeEarly());  // this SDK closes first...
     frame();
     EXPECT_TRUE(paid.empty());
     manager->HandleRewardBasedVideoRewarded();  // ...and rewards right after
-    EXPECT_EQ(paid, (std::vector<std::string>{"coins", "banner"}));
+    EXPECT_EQ(paid, (Names{"coins", "banner"}));
     manager->HandleRewardBasedVideoRewarded();  // a repeated report pays nothing
     EXPECT_EQ(paid.size(), 2u);
     EXPECT_EQ(manager->rewardListenerCount(), 0u);
 }
 
 TEST_F(AdmobRewardTest, ARewardReportedLongAfterTheClosePaysNothing) {
-    manager->AddEventRewardListener(payer("continue"));
-    manager->ShowAdRewared();
-    seconds(1.0f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
+    ask({"continue"});
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
     scene->time().setTimeScale(0.0f);  // the lost screen: the wait is on real time
-    seconds(AdmobManager::kLateRewardSeconds + 0.1f);
+    waitOutLateReward();
     manager->HandleRewardBasedVideoRewarded();
     EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdmobRewardTest, ANewVideoDropsTheListenersStillWaitingForALateReward) {
-    manager->AddEventRewardListener(payer("first"));
-    manager->ShowAdRewared();
-    seconds(1.0f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
+    ask({"first"});
+    ASSERT_NO_FATAL_FAILURE(closeEarly());
     waitForNextVideo();  // within the late-reward wait
     ASSERT_LT(loadDelay() + 0.1f, AdmobManager::kLateRewardSeconds);
-    manager->AddEventRewardListener(payer("second"));
-    manager->ShowAdRewared();
-    watchToTheEnd();
-    EXPECT_EQ(paid, std::vector<std::string>{"second"});
+    ask({"second"});
+    watchToTheEnd();
+    EXPECT_EQ(paid, Names{"second"});
 }
 
 TEST_F(AdmobRewardTest, ARewardWithNoVideoOfOursPaysNothing) {
@@ -209,12 +208,11 @@
 TEST_F(AdmobRewardTest, AListenerMayAskForTheNextVideoFromInsideTheReward) {
     manager->AddEventRewardListener([this] {
         paid.push_back("first");
-        manager->AddEventRewardListener(payer("again"));
-        manager->ShowAdRewared();  // nothing loaded yet: dropped, not paid now
+        ask({"again"});  // nothing loaded yet: dropped, not paid now
     });
     manager->ShowAdRewared();
     watchToTheEnd();
-    EXPECT_EQ(paid, std::vector<std::string>{"first"});
+    EXPECT_EQ(paid, Names{"first"});
     EXPECT_EQ(manager->rewardListenerCount(), 0u);
 }
 
